A push is not consistent in how it reports. It uses the reporter's mode, totals and counters as public data, although the reporter offers them only through functions, and it writes the plan line and the dry-run listing straight to the console, past the reporter that is meant to be its one writer. It also returns a wrong argument count and a run with failed files as general errors, so callers cannot tell them apart by kind. Push should report through the reporter's interface, and those two errors should carry their proper kinds. Message texts and their order should stay the same.

The reporter of a transfer, `Progress`, is described in the program as the one writer of the console while a transfer runs. Push only half honours that. `reportPlan` sends its event through `rep.event`, but then takes a separate `ConsoleOut&` and writes the text form with `out.err`. The dry run does the same on the other stream: it collects its listing and hands it to `env.out.out`. Both writes bypass the lock and the state that the reporter keeps about what is standing on the terminal.

The second half of the problem is how the counters are read. The present lines test `rep.jsonOut` as a value, assign `rep.totalBytes` and `rep.totalFiles`, and call `.load()` on `rep.bytes`, `rep.done` and `rep.failed`. `Progress` declares `jsonOut()`, `bytes()`, `done()` and `failed()` as member functions, and it takes the totals through `setTotals`. The atomics live in `TransferCounters` behind it. These spellings do not fit that interface and cannot compile against it, so they have to change whatever else I do.

The third point concerns the errors. A wrong number of positional arguments returns `err(kUsage)`, and a run with failures returns `errf("transfer finished with {} failed files", failed)`. Both build an `Error` from a plain string, so its kind is `general`. The program has `ErrorKind::usage` and `ErrorKind::filesFailed` for exactly these two outcomes, and the exit code depends on the kind. A script that runs a push therefore cannot separate a mistyped command from a transfer that only needs to be repeated.

I could keep `ConsoleOut` in these places and only correct the counter calls. That would be the smallest repair, but it would leave two paths to the same terminal. `Progress` already has a function for each need: `plan` takes the event fields and the finished line and picks one by mode, and `result` writes to standard output after erasing anything left standing on standard error. Using them removes the mode test from `reportPlan` altogether.

In `reportPlan` the event fields stay as they are: `event`, `files`, `already_there`, `to_send` and `bytes`. The text keeps its leading `"\r\033[K"`, because `plan` expects the line to be given whole, line end included. The formatted string is a temporary, but it lives until the call returns, which is long enough for the `string_view` parameter. The one small cost is that the text is now also formatted in JSON mode, where it goes unused. That happens once per push, so I accept it.

Take a push of 5 indexed files of which 2 are missing on the bridge. In both forms `F` is 5 and `K` is 2, so the text says that 5 files are indexed, 3 are already on the bridge and 2 are to be sent. In JSON mode the event carries `files` 5, `already_there` 3 and `to_send` 2. What differs is that one call now makes the choice, and that the reporter knows the line has been written.

The totals go in through `rep.setTotals(plan.sendBytes, K)`, just before the plan is reported. The order of the arguments matters, because both are `int64_t` and a swap would compile silently: bytes come first, files second. The call also sits at the right moment, since the counters expect their totals to be set once by the planning step, before any worker starts.

I move the dry-run listing into `listPlan`, next to `reportPlan`, so that `runPush` only decides whether to list. The loop stays the same, including the flush once the collected text reaches 65536 bytes and the final write after the loop. Each flush becomes a `rep.result` call. For a file `a/b.txt` of 12 bytes with the prefix `docs`, the listing line is `docs/a/b.txt 12` before and after. The listing also stays plain text on standard output in JSON mode, which `result` supports in either mode.

An empty plan needs a look. With `--dry-run` and nothing to send, the loop does not run and the final call passes an empty string, just as `env.out.out(lines)` does today. I do not add a special case for it. The dry-run branch still returns directly after the listing, so it never reaches the closing report.

The end of the run becomes `closeReport`, which takes the stop token, the pool's status and the reporter. The order of its checks is the delicate part. The pool's status comes first, then the stop token, then the failure count. A large file interrupted during its parts reports no failure, so looking at the count first could print a success line for a cancelled run. I carry the comment that explains this along with the check.

Both closing lines begin with the same words, the number of files sent and their size, so I build that part once. Suppose 3 files and 1500000 bytes are counted and 2 files failed. The present lines are meant to say `sent 3 files (1.5 MB); 2 failed. Run the same command again to send the rest.`, and the new ones produce exactly that. The error text also stays `transfer finished with 2 failed files`, because `Error::filesFailed` uses the same wording. Its kind changes from `general` to `filesFailed`.

For the argument count I wrap the same `kUsage` text in `Error::usage`. Running push with no path, or with two, probably gives the same message on screen, now with the kind `usage`. This and the failed-files kind are the only differences a caller should notice. Other early errors, such as `nothing to send` for an empty index, keep their present form, because they are not about how the command line is written.

The request that tells the bridge about the finished transfer keeps its place before the verdict, with the same route, keys and ignored result. Only the reads become `rep.bytes()` and `rep.done()`. By then the pool has returned, so every worker has ended and the counters no longer move. Reading them again in `closeReport` therefore gives the same numbers as those sent to the bridge. The comment above `kUsage` should also say that the push itself writes through `Progress`, not only its jobs.

Tests can drive `runPush` with a fake console. They should pin the dry-run listing on standard output together with the plan line on standard error, and the plan event in JSON mode without the text line. They should check that a missing path gives the kind `usage`, and that a run with one failing file gives the kind `filesFailed` with the unchanged message. A cancellation during a large file's parts must still return the cancellation error and print no success line.

@@ -21,9 +21,9 @@
 
 // Runs a push as one pass: options, the bridge's limits, index, plan, jobs, verdict. The `files`
 // vector is shared by every stage after indexing: the plan holds positions in it and the jobs hold
-// pointers into it, so it must not be reordered or resized once planned. Jobs report through one
-// Progress, whose failure count, with the pool's status and the stop token, decides what the
-// command returns.
+// pointers into it, so it must not be reordered or resized once planned. The push and its jobs
+// write through one Progress alone; its failure count, with the pool's status and the stop
+// token, decides what the command returns.
 constexpr const char* kUsage = "usage: quorvel push <folder or file> [--to <path>] [options]";
 constexpr int kHashWorkers = 8;
 
@@ -37,20 +37,56 @@
   return cleanPath(a.generic_string());
 }
 
-void reportPlan(Progress& rep, ConsoleOut& out, const PushPlan& plan, int64_t F, int64_t workers) {
+// In JSON mode the event stands alone. Otherwise the text goes to the error stream, and its
+// leading "\r\033[K" wipes a note still showing there.
+void reportPlan(Progress& rep, const PushPlan& plan, int64_t F, int64_t workers) {
   const auto K = static_cast<int64_t>(plan.toSend.size());
-  rep.event({{"event", "plan"},
-             {"files", F},
-             {"already_there", F - K},
-             {"to_send", K},
-             {"bytes", plan.sendBytes}});
-  // In JSON mode the event stands alone. Otherwise the text goes to the error stream, and its
-  // leading "\r\033[K" wipes a progress line still showing there.
-  if (rep.jsonOut) return;
-  out.err(
+  rep.plan(
+      {{"event", "plan"},
+       {"files", F},
+       {"already_there", F - K},
+       {"to_send", K},
+       {"bytes", plan.sendBytes}},
       fmt::format("\r\033[K{} files indexed; {} already on the bridge ({}); {} to send ({}); {} "
                   "streams\n",
                   F, F - K, fmtBytes(plan.haveBytes), K, fmtBytes(plan.sendBytes), workers));
+}
+
+// The dry run's listing: remote path and size of each file to send, in plan order.
+void listPlan(Progress& rep, const PushPlan& plan, const std::vector<LocalFile>& files,
+              const RemotePath& remotePath) {
+  std::string lines;
+  for (size_t i : plan.toSend) {
+    lines += fmt::format("{} {}\n", remotePath(files[i].rel), files[i].size);
+    // Output is flushed once it reaches 65536 bytes, which bounds memory on long lists; the rest
+    // goes out after the loop.
+    if (lines.size() >= 1 << 16) {
+      rep.result(lines);
+      lines.clear();
+    }
+  }
+  rep.result(lines);
+}
+
+// The verdict once every worker has ended: what the command returns, after the closing line when
+// the run went through. A cancelled run gets no closing line.
+Status closeReport(std::stop_token st, const Status& pooled, Progress& rep) {
+  if (!pooled) return pooled;
+  // Must precede the failure count: a large file interrupted during its parts reports no failure,
+  // so the count could be 0 and the success line would follow.
+  if (st.stop_requested()) return err(Error::cancelled());
+  // The byte total includes parts the bridge already held, so it can exceed what this run sent.
+  const std::string sent =
+      fmt::format("sent {} files ({})", rep.done(), fmtBytes(rep.bytes()));
+  const int64_t failed = rep.failed();
+  if (failed > 0) {
+    rep.finish(fmt::format("{}; {} failed. Run the same command again to send the rest.", sent,
+                           failed));
+    return err(Error::filesFailed(failed));
+  }
+  rep.finish(
+      fmt::format("{} in {}, every file verified", sent, fmtDurationRounded(rep.elapsed())));
+  return {};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   auto parsed = parseOpts(args);
   if (!parsed) return std::unexpected(parsed.error());
   Opts o = std::move(*parsed);
-  if (o.positional.size() != 1) return err(kUsage);
+  if (o.positional.size() != 1) return err(Error::usage(kUsage));
 
   std::shared_ptr<Client> client = env.client;
   if (!client) {
@@ -106,22 +142,11 @@
   const PushPlan& plan = *planned;
   const auto F = static_cast<int64_t>(files.size());
   const auto K = static_cast<int64_t>(plan.toSend.size());
-  rep.totalBytes = plan.sendBytes;
-  rep.totalFiles = K;
-  reportPlan(rep, env.out, plan, F, workers);
+  rep.setTotals(plan.sendBytes, K);
+  reportPlan(rep, plan, F, workers);
 
   if (o.dryRun) {
-    std::string lines;
-    for (size_t i : plan.toSend) {
-      lines += fmt::format("{} {}\n", remotePath(files[i].rel), files[i].size);
-      // Output is flushed once it reaches 65536 bytes, which bounds memory on long lists; the rest
-      // goes out after the loop.
-      if (lines.size() >= 1 << 16) {
-        env.out.out(lines);
-        lines.clear();
-      }
-    }
-    env.out.out(lines);
+    listPlan(rep, plan, files, remotePath);
     return {};
   }
   if (K == 0) {
@@ -166,25 +191,9 @@
 
   // The bridge's record of the transfer; its answer and failure change nothing.
   (void)client->json(st, "POST", "/api/upload/done",
-                     dumpJson(json{{"bytes", rep.bytes.load()}, {"files", rep.done.load()}}),
-                     nullptr);
-
-  if (!pooled) return pooled;
-  // Must precede the failure count: a large file interrupted during its parts reports no failure,
-  // so the count could be 0 and the success line would follow.
-  if (st.stop_requested()) return err(Error::cancelled());
-  const int64_t failed = rep.failed.load();
-  if (failed > 0) {
-    rep.finish(
-        fmt::format("sent {} files ({}); {} failed. Run the same command again to send the "
-                    "rest.",
-                    rep.done.load(), fmtBytes(rep.bytes.load()), failed));
-    return errf("transfer finished with {} failed files", failed);
-  }
-  // The byte total includes parts the bridge already held, so it can exceed what this run sent.
-  rep.finish(fmt::format("sent {} files ({}) in {}, every file verified", rep.done.load(),
-                         fmtBytes(rep.bytes.load()), fmtDurationRounded(rep.elapsed())));
-  return {};
+                     dumpJson(json{{"bytes", rep.bytes()}, {"files", rep.done()}}), nullptr);
+
+  return closeReport(st, pooled, rep);
 }
 
 Status cmdPush(std::stop_token st, const Args& args) {
